The check that a decoded JPEG's coefficients could come from real samples looks at each coefficient separately. A block can therefore pass with several coefficients near the limit at once, although no 8x8 block of samples has that much energy. Content that libjpeg makes up after an arithmetic-coded scan ends early can look like this and be accepted as image data. Please have the check also judge each block's coefficients together, so that such files count as damaged. Keep the present limit on single coefficients, the allowance for overshooting encoders and the allowance for quantisation rounding.

CoefficientsPossible multiplies each quantised coefficient by its step and compares the absolute value with limit + step, where limit is 1536 for 8-bit data and is shifted up for higher precisions. That is a sound bound for one coefficient. However, nothing connects the 64 coefficients of a block, so all of them may sit near their own bounds at the same time and the block still passes.

Samples cannot do that. The JPEG 8x8 transform is orthonormal, so the sum of the squares of a block's coefficients equals the sum of the squares of its 64 level-shifted samples. With 8-bit samples no larger than 128 in magnitude, the root of that sum is at most 8 * 128 = 1024. This is the same 1024 that the present comment gives for a single coefficient. The extra half for overshoot means samples up to 192 in magnitude, which gives 1536, exactly the existing limit. The allowance already granted therefore carries over to the whole block without a new tuning constant.

Quantisation needs its own allowance. The comment says that rounding moves a coefficient by less than a step, so the rounding error of a block, taken as a vector, is shorter than the root of the sum of the squared steps. By the triangle inequality, the dequantised block must stay within limit plus that root. I compute this bound once per component, because it depends only on the quantisation table, and compare squares per block so that the inner loop needs no square root.

Take a table whose 64 steps are all 16, and a block with a DC value of 90, one AC value of -80 and zeros elsewhere. The dequantised magnitudes are 1440 and 1280. Today each is compared with 1536 + 16 = 1552, so the block passes. With the combined bound, the sum of squares is 2073600 + 1638400 = 3712000. The allowed length is 1536 + 8 * 16 = 1664, whose square is 2768896, so the block is rejected. A flat block at the extreme, with a DC value of 64 and nothing else, dequantises to 1024 and passes both before and after.

The combined bound cannot replace the single-coefficient one. With the same table, a lone coefficient of 100 dequantises to 1600, which is over 1552 but under 1664. Dropping the old comparison would let that block through, so both stay. Lowering limit instead would also be wrong, because it would take away the room left for overshooting encoders and still would not relate the coefficients to each other.

Very coarse tables make the new bound loose. If every step is 255, the rounding allowance is 8 * 255 = 2040 and the block may reach a length of 3576. That is the honest consequence of coarse rounding: a valid file may really be moved that far, and I prefer missing some made-up blocks to rejecting a good image. Higher precisions need nothing special, because limit is already scaled by data_precision. I sum the squares in double, since a long may have only 32 bits on some platforms and the squares of out-of-range values would overflow it.

The visible effect is that JpegScanDataWhole can return false for some streams that it accepts today, and the image decoder treats that result as a sign of damage. The check probably runs only for streams that get the full coefficient read, so ordinary files that decode without a warning should not be affected. An early end whose made-up blocks stay within both bounds is still let through, because the coefficients alone give no reason to doubt it.

A test should pin down both sides. An arithmetic-coded stream containing a block like the 90 and -80 example should be reported as not whole, although neither coefficient breaks its own bound. A complete arithmetic-coded stream of hard black and white patterns should still be accepted, at a fine and at a very coarse quality, because such blocks come closest to the energy limit. A lone coefficient just beyond limit + step should still fail, which shows that the old bound is in force.

@@ -1,5 +1,6 @@
 #include "imaging/decoder/jpeg_scan_data.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,25 +29,46 @@
 const std::vector<TJpegByteRun> kNothingLeftOut;
 const TJpegScanWalk kNoScans;
 
-// Whether every coefficient is one that samples of the frame's precision can make: the
-// transform of 8-bit samples lies within +-1024 (half as much again leaves room for
-// encoders that let samples overshoot to soften ringing), and quantisation rounds by less
-// than a step. The zeros an arithmetic decoder reads after the data's end go on with the
-// most probable symbols, which in textured images drive the DC terms far beyond that.
+// The root of the sum of the squares of a table's steps: quantisation moves each coefficient
+// by less than its step, so it moves a block, taken as a vector, by less than this.
+double StepNorm(const JQUANT_TBL& table) {
+  double squares = 0;
+  for (const UINT16 step : table.quantval) squares += static_cast<double>(step) * step;
+  return std::sqrt(squares);
+}
+
+// Whether samples can make the block: each coefficient within limit but for its rounding,
+// and all of them together, as the root of the sum of their squares, within blockLimit.
+bool BlockPossible(const JCOEF* block, const JQUANT_TBL& table, long limit, double blockLimit) {
+  double squares = 0;
+  for (int k = 0; k < DCTSIZE2; ++k) {
+    const long step = table.quantval[k];
+    const long value = std::abs(static_cast<long>(block[k])) * step;
+    if (value > limit + step) return false;
+    squares += static_cast<double>(value) * value;
+  }
+  return squares <= blockLimit * blockLimit;
+}
+
+// Whether every block is one that samples of the frame's precision can make: the transform
+// of 8-bit samples lies within +-1024 (half as much again leaves room for encoders that let
+// samples overshoot to soften ringing), and quantisation rounds by less than a step. The
+// transform keeps the sum of the squares, so the same limit holds for a block's coefficients
+// together: 64 samples of at most 128 make a root of at most 1024. The zeros an arithmetic
+// decoder reads after the data's end go on with the most probable symbols, which in textured
+// images drive the DC terms far beyond that.
 bool CoefficientsPossible(j_decompress_ptr decompress, jvirt_barray_ptr* coefficients) {
   const long limit = 1536L << (decompress->data_precision - 8);
   for (int c = 0; c < decompress->num_components; ++c) {
     const jpeg_component_info& component = decompress->comp_info[c];
     const JQUANT_TBL* table = component.quant_table;
     if (table == nullptr) continue;
+    const double blockLimit = static_cast<double>(limit) + StepNorm(*table);
     for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
       const JBLOCKARRAY blocks = decompress->mem->access_virt_barray(
           reinterpret_cast<j_common_ptr>(decompress), coefficients[c], row, 1, FALSE);
       for (JDIMENSION column = 0; column < component.width_in_blocks; ++column)
-        for (int k = 0; k < DCTSIZE2; ++k) {
-          const long step = table->quantval[k];
-          if (std::abs(static_cast<long>(blocks[0][column][k])) * step > limit + step) return false;
-        }
+        if (!BlockPossible(blocks[0][column], *table, limit, blockLimit)) return false;
     }
   }
   return true;
